When a content handler makes a SAX parse stop by returning a failure, XmlLastErrorText gives only the result code. It does not say which handler call failed or where in the document, so a refusal inside a large page is hard to trace. The text should also name the handler call, the line and column, and the path of open elements, shortened for deep nesting. If the parse fails because no parser could be created, the text must not blame the handler. Result codes, the order of handler calls and any error text already set during the parse must stay as they are.

When a handler call returns a failing HRESULT, Run::Check stores the first such code in failure, stops the parser and returns false. Later, parse builds one sentence from that code and returns it. For a handler that answers E_ABORT, the caller reads "XML parse stopped by the content handler with E_ABORT (0x80004004)" and nothing more. The code is correct, but it does not help to find the place in the document.

This matters because the handlers are real consumers. The preparation filter sets its page rewriter as the content handler and then calls parse on the source, and the pjl filter does the same with its own handler. Several handler methods can return the same E_FAIL, so the code alone does not tell startElement from characters, or the first page element from the last.

The cause is that Check receives only the HRESULT. It does not know which method was called, and it discards the parser position, although it still has the context at that moment. TooDeep, further down in Run, already reads the line and column from the same context before it stops the parser. The information is therefore available at the right time, and only the handler failure path ignores it.

I record the place inside Check, at the moment of the first failure. Working it out in parse would be too late, because the parser has been stopped by then and the context is probably already freed. Check gets the name of the call as a string literal in front of the HRESULT, so each call site says what it calls. The line and column are read before xmlStopParser, in the same order as in TooDeep, because stopping the parser discards its current input.

Line and column are not always enough, because generated markup often sits on one very long line. A path such as /a/p:b is more useful there. To build it, the Run has to know which elements are open, and today it does not: it keeps a depth counter and a vector of prefix counts, but no names. I replace both with a vector of OpenElement, which holds the prefix, the local name and the number of declared prefixes. The nesting depth is then the size of that vector, so there is one structure to keep in step instead of two.

OpenElement stores the name pointers that libxml2 passes to the callback, not copies. libxml2 interns element names in the dictionary of the parser context, so the pointers stay valid while the context lives. That makes the cost per element three words. The path text itself is built only when a call fails, and it is stored as a std::string in the Run, so it can still be read after the context has gone. I considered reading the context's own name stack instead, but libxml2 calls the start callback before it pushes the name, and an empty element may never be pushed at all, so the path would be wrong in common cases.

The moment when an element leaves the vector needs care. OnEndElement currently decrements depth before anything else, which is harmless for a counter. If the element were popped at that point, a failure in endElement for p:b would report /a, which is the parent. I therefore move the handler calls into ReportEnd and pop the element after it returns. The pop still happens when there is no handler, so the depth limit keeps counting correctly in that case.

The prefix count moves as well. Today nbNamespaces is pushed once all startPrefixMapping calls have succeeded. With OpenElement, mappings grows by one each time a prefix goes onto prefixStack, so the two cannot disagree. ReportEnd reads the count from the last open element and ends the mappings in reverse, as now: a root that declares a and then b still gets endPrefixMapping for b first and then for a.

Take the document whose first line is <a xmlns:p="urn:p"> and whose second line is <p:b/></a>, with a handler that returns E_ABORT from startElement for p:b. Under the present lines the text is "XML parse stopped by the content handler with E_ABORT (0x80004004)". Under the new lines the same text is followed by " from startElement at line 2, column C, in /a/p:b", where C is the column that the parser has reached, probably just behind the tag's name. The old sentence remains as the beginning, so a caller that searches for the code or for that wording still finds it.

Deep documents need a bound, because the depth limit may allow many levels and the path should stay readable. OpenPath writes the innermost eight levels and puts "/..." in front when it leaves some out. With ten nested elements named a to j and a failure in characters inside j, open.size() is 10, the loop starts at index 2, and the path is /.../c/d/e/f/g/h/i/j. With exactly eight open elements nothing is left out and the dots do not appear.

Some calls happen while no element is open: putDocumentLocator, startDocument, endDocument and a processing instruction before or after the root. The path is empty there, and a text ending in "in " would look broken. DescribeStop says "outside the root element" in that case. For startPrefixMapping and endPrefixMapping the element that declares the prefix is in the vector, so the path names that element.

The failure field is also set when SaxFeed cannot make a parser context. No handler call is involved then, yet the present text in parse blames the content handler for it. Since stop.call remains null in that case, DescribeStop can tell the two apart and says that no parser could be created, followed by the code. The returned HRESULT is still run.failure.

I leave the test for an empty ErrorText in parse alone. A handler may run another parse or query that fails and then pass that failure on, and the text left by that inner call is closer to the cause than anything this parse can add. TooDeep keeps its wording too: it prints open.size() where it printed depth, and both count the element that exceeds the limit.

A test should use a handler that fails at a chosen call and check that the text names that call, the line and the path. The useful cases are startElement on a nested prefixed element, endElement on the same element, which pins the late pop, endPrefixMapping, startDocument for the text without a path, and nesting of eight and nine levels for the shortened form. Checks on the returned code and on the order of endPrefixMapping calls guard the behaviour that must not move. The column is best checked loosely, since it depends on how far libxml2 has read when it calls back.

@@ -233,18 +233,40 @@
     }
 };
 
+// An element that has started and not ended yet.
+struct OpenElement {
+    // The parser's own strings: libxml2 interns element names in the parse's dictionary, so they
+    // hold as long as the parser context does and need no copy.
+    const xmlChar* prefix;
+    const xmlChar* local;
+    // How many entries of Run::prefixStack are its own: a root with two declarations and a child
+    // with none have 2 and 0.
+    size_t mappings;
+};
+
+// The handler call that stopped a parse, and where the parser was at that moment.
+struct HandlerStop {
+    const char* call = nullptr;  // null until a handler call has failed
+    int line = 0;
+    int column = 0;
+    std::string path;  // see Run::OpenPath; empty outside the root element
+};
+
 // State of one parse; the parser context's _private points here.
 struct Run : ParseGuard {
+    // Levels of the element path given in an error text.
+    static constexpr size_t kPathLevels = 8;
+
     ISAXContentHandler* handler = nullptr;
     HRESULT failure = S_OK;  // first failing callback
+    HandlerStop stop;        // the handler call behind failure
     SaxAttributes* attributes = nullptr;
     SaxLocator* locator = nullptr;
     std::vector<std::u16string> prefixStack;  // prefixes declared, per open element
-    // One count per open element: a root with two declarations and a child with none give {2, 0}.
-    // It tells OnEndElement how many prefixes to take off prefixStack.
-    std::vector<size_t> prefixCounts;
+    // From the root to the innermost element; its size is the depth of nesting. The names in it
+    // must not be read once the parser context is freed.
+    std::vector<OpenElement> open;
     std::vector<int> order;
-    size_t depth = 0;
     // Read once, so changing the limit during a parse does not affect it.
     size_t maxDepth = XmlMaxDepth();
     std::u16string local, qname, text, text2;
@@ -254,15 +276,38 @@
     bool started = false;
     bool sawRoot = false;
 
-    // Takes the result of each handler call. The first failure is kept as the result of the parse
-    // and the parser is stopped; callers return at once on false if they have more to report.
-    bool Check(HRESULT hr) {
-        if (FAILED(hr)) {
-            if (SUCCEEDED(failure)) failure = hr;
-            xmlStopParser(ctxt);
-            return false;
-        }
-        return true;
+    // Takes the name and the result of each handler call. The first failure is kept as the result
+    // of the parse, with its place, and the parser is stopped; callers return at once on false if
+    // they have more to report.
+    bool Check(const char* call, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        if (SUCCEEDED(failure)) {
+            failure = hr;
+            // Read before the parser is stopped, which makes it drop its input.
+            stop.call = call;
+            stop.line = xmlSAX2GetLineNumber(ctxt);
+            stop.column = xmlSAX2GetColumnNumber(ctxt);
+            stop.path = OpenPath();
+        }
+        xmlStopParser(ctxt);
+        return false;
+    }
+    // "/a/p:b" while p:b is open inside the root a. Only the innermost levels are given, since a
+    // document may nest very deeply; "/..." then stands for the outer ones.
+    std::string OpenPath() const {
+        const size_t from = open.size() > kPathLevels ? open.size() - kPathLevels : 0;
+        std::string path;
+        if (from > 0) path = "/...";
+        for (size_t i = from; i < open.size(); ++i) {
+            const OpenElement& element = open[i];
+            path += '/';
+            if (element.prefix && *element.prefix) {
+                path += C(element.prefix);
+                path += ':';
+            }
+            if (element.local) path += C(element.local);
+        }
+        return path;
     }
     // Tested before handler calls, so none is made after a failure or a refused document type
     // declaration.
@@ -279,8 +324,8 @@
         // An error recorded earlier is the cause to report, so it is not overwritten.
         if (hasError) return;
         hasError = true;
-        message = "the elements are nested " + std::to_string(depth) + " levels deep, deeper than the limit of " +
-                  std::to_string(maxDepth);
+        message = "the elements are nested " + std::to_string(open.size()) +
+                  " levels deep, deeper than the limit of " + std::to_string(maxDepth);
         line = xmlSAX2GetLineNumber(ctxt);
         column = xmlSAX2GetColumnNumber(ctxt);
         xmlStopParser(ctxt);
@@ -340,15 +385,15 @@
     run->started = true;
     // The locator goes first so that the handler has it from startDocument on; if it is refused,
     // startDocument is not called.
-    if (!run->Check(run->handler->putDocumentLocator(run->locator))) return;
-    run->Check(run->handler->startDocument());
+    if (!run->Check("putDocumentLocator", run->handler->putDocumentLocator(run->locator))) return;
+    run->Check("startDocument", run->handler->startDocument());
 }
 
 void OnEndDocument(void* ctx) {
     Run* run = RunOf(ctx);
     // Reported only after a complete, well-formed document.
     if (!run->Active() || !run->handler || !run->sawRoot || !run->ctxt->wellFormed || run->hasError) return;
-    run->Check(run->handler->endDocument());
+    run->Check("endDocument", run->handler->endDocument());
 }
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI,
@@ -360,7 +405,8 @@
     run->sawRoot = true;
     // Counted before the handler test, so the limit holds for parses without a handler too. With a
     // limit of 3, the fourth nested element stops the parse.
-    if (++run->depth > run->maxDepth) return run->TooDeep();
+    run->open.push_back({prefix, localname, 0});
+    if (run->open.size() > run->maxDepth) return run->TooDeep();
     if (!run->Active() || !run->handler) return;
     ISAXContentHandler* h = run->handler;
     // Prefix mappings of this element, before its start.
@@ -370,12 +416,13 @@
         SetText(run->text, namespaces[2 * i]);
         SetText(run->text2, namespaces[2 * i + 1]);
         run->prefixStack.push_back(run->text);
-        if (!run->Check(h->startPrefixMapping(run->text.c_str(), static_cast<int>(run->text.size()),
+        // Counted with each push, so that ReportEnd takes off just what was put on.
+        ++run->open.back().mappings;
+        if (!run->Check("startPrefixMapping",
+                        h->startPrefixMapping(run->text.c_str(), static_cast<int>(run->text.size()),
                                               run->text2.c_str(), static_cast<int>(run->text2.size()))))
             return;
     }
-    // Pushed even when zero, since OnEndElement takes one count off for each element.
-    run->prefixCounts.push_back(static_cast<size_t>(nbNamespaces));
 
     StartTagOrder(run->ctxt, localname, prefix, nbNamespaces, namespaces, nbAttributes, attributes, run->order);
     if (run->order.empty()) {
@@ -417,35 +464,39 @@
     const std::u16string& uri = run->Uri(URI);
     SetText(run->local, localname);
     SetQName(run->qname, prefix, localname);
-    run->Check(h->startElement(uri.c_str(), static_cast<int>(uri.size()), run->local.c_str(),
+    run->Check("startElement",
+               h->startElement(uri.c_str(), static_cast<int>(uri.size()), run->local.c_str(),
                                static_cast<int>(run->local.size()), run->qname.c_str(),
                                static_cast<int>(run->qname.size()), a));
 }
 
-void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI) {
-    Run* run = RunOf(ctx);
-    // Runs before the Active test to mirror the increment in OnStartElement, so depth is right
-    // with or without a handler.
-    if (run->depth > 0) --run->depth;
-    if (!run->Active() || !run->handler) return;
+// Tells the handler that the innermost open element ends, and then that its prefix mappings do.
+void ReportEnd(Run* run, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI) {
     ISAXContentHandler* h = run->handler;
     const std::u16string& uri = run->Uri(URI);
     SetText(run->local, localname);
     SetQName(run->qname, prefix, localname);
-    if (!run->Check(h->endElement(uri.c_str(), static_cast<int>(uri.size()), run->local.c_str(),
+    if (!run->Check("endElement",
+                    h->endElement(uri.c_str(), static_cast<int>(uri.size()), run->local.c_str(),
                                   static_cast<int>(run->local.size()), run->qname.c_str(),
                                   static_cast<int>(run->qname.size()))))
         return;
-    if (run->prefixCounts.empty()) return;
-    size_t n = run->prefixCounts.back();
-    run->prefixCounts.pop_back();
+    if (run->open.empty()) return;
     // Mappings end after the element itself and in reverse: prefixes declared as a, b end as b, a.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t n = run->open.back().mappings; n > 0; --n) {
         const std::u16string& p = run->prefixStack.back();
-        if (!run->Check(h->endPrefixMapping(p.c_str(), static_cast<int>(p.size())))) return;
+        if (!run->Check("endPrefixMapping", h->endPrefixMapping(p.c_str(), static_cast<int>(p.size())))) return;
         // Removed only after the call, because p refers to this very entry.
         run->prefixStack.pop_back();
     }
+}
+
+void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI) {
+    Run* run = RunOf(ctx);
+    if (run->Active() && run->handler) ReportEnd(run, localname, prefix, URI);
+    // Taken off last, so that a failure in ReportEnd still has the ending element in its path. It
+    // mirrors the push in OnStartElement, so the depth is right with or without a handler.
+    if (!run->open.empty()) run->open.pop_back();
 }
 
 // Serves plain text, ignorable white space and CDATA sections alike. libxml2 may deliver one text
@@ -456,7 +507,7 @@
     if (!run->Active() || !run->handler || len <= 0) return;
     run->text.clear();
     AppendUtf8AsUtf16(run->text, C(ch), static_cast<size_t>(len));
-    run->Check(run->handler->characters(run->text.c_str(), static_cast<int>(run->text.size())));
+    run->Check("characters", run->handler->characters(run->text.c_str(), static_cast<int>(run->text.size())));
 }
 
 void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
@@ -465,7 +516,8 @@
     // The buffers are free to reuse here; a null data pointer becomes the empty text.
     SetText(run->text, target);
     SetText(run->text2, data);
-    run->Check(run->handler->processingInstruction(run->text.c_str(), static_cast<int>(run->text.size()),
+    run->Check("processingInstruction",
+               run->handler->processingInstruction(run->text.c_str(), static_cast<int>(run->text.size()),
                                                    run->text2.c_str(), static_cast<int>(run->text2.size())));
 }
 
@@ -547,6 +599,25 @@
     }
 };
 
+// Why a parse ended with run.failure: the handler call that refused to go on and the place the
+// parser had reached. It reads only what Check has copied, so the context may be gone.
+std::string DescribeStop(const Run& run) {
+    const HandlerStop& stop = run.stop;
+    // No call is recorded when SaxFeed could not make a parser context, and the handler has no
+    // part in that.
+    if (!stop.call) return std::string("XML parse failed: no parser could be created, ") + HresultToText(run.failure);
+    std::string text = "XML parse stopped by the content handler with ";
+    text += HresultToText(run.failure);
+    text += " from ";
+    text += stop.call;
+    text += " at line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+    if (stop.path.empty())
+        text += ", outside the root element";
+    else
+        text += ", in " + stop.path;
+    return text;
+}
+
 // The reason of a refused parse as the thread's error object, for the caller's caller.
 void LeaveErrorInfo(const std::string& text) {
     ComPtr<ICreateErrorInfo> info;
@@ -611,8 +682,9 @@
         // Comes first because stopping the parser also leaves the document incomplete. A handler
         // that returned E_ABORT makes parse return E_ABORT, not a parse error.
         if (FAILED(run.failure)) {
-            if (ErrorText().empty())
-                SetErrorText(std::string("XML parse stopped by the content handler with ") + HresultToText(run.failure));
+            // A text left during the parse, as by a parse that the handler ran itself, is nearer to
+            // the cause and stays.
+            if (ErrorText().empty()) SetErrorText(DescribeStop(run));
             return run.failure;
         }
         if (FAILED(hr)) return hr;
